When the sysfs path given to openDevice points at a camera's interface or video node rather than its USB device folder, the path is ignored and the ids alone decide. With two cameras of one model, that can open the wrong one. Such a path should select the device it belongs to.

At present openDevice reads idVendor and idProduct directly inside usbSysfsPath and accepts the path only when both equal the requested ids. In sysfs those files exist in the USB device's own folder, not in its interface folders or in the video4linux entries below them. A path to one of those places therefore fails readHex, and findUsbDevice chooses by ids. The connector's interface describes that search as returning the first device with the ids, so the hint is lost exactly when two identical cameras make it matter.

Take cameras 1-1 and 1-2, both with ids 1234:5678, and the path /sys/bus/usb/devices/1-2:1.0. Today there is no idVendor in that folder, device stays empty, and the search probably settles on 1-1. With the new lookup, the path resolves to the real interface folder, whose parent is the folder of 1-2. The ids there match, so 1-2 is used. For /sys/bus/usb/devices/1-2 itself, the ids are found at the first step and the canonical folder is the same as before.

I resolve symlinks before going up, because entries under bus/usb/devices and class/video4linux are links whose textual parent is only the listing folder. The walk stops at the nearest folder where both ids are readable, even if they are the wrong ones. Going on to look for matching ids higher up could only reach a hub, and a mismatch should lead to the list search as it does now. Having each caller trim its path would be an alternative, but this code already knows how a USB device folder is recognised.

A path that does not resolve gives an empty folder, so the search by ids still decides, and so does a path with no USB device above it. The loop ends at the filesystem root because the root has no relative part. A test should set up two devices with equal ids and pass the second one's interface folder, then its video node through a symlink, and expect the second device's node each time. It should also check that an interface of a device with other ids still falls back to the search.

@@ -1,6 +1,6 @@
 /*
  * Opens the camera's control path through its V4L2 capture node. It finds the USB device by vendor
- * and product id under the sysfs root, preferring a given sysfs path when that path's ids match.
+ * and product id under the sysfs root, preferring one at or above a given sysfs path if ids match.
  * It then picks the device's capture node with index 0 among the class/video4linux entries whose
  * interface sits under that device, and wraps the opened node in a UvcV4l2Transport. When no such
  * node exists, the open goes to the fallback connector, a LibusbConnector unless the options give
@@ -62,6 +62,16 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? fs::path() : c;
+}
+
+// Goes up from `path` (a USB device, one of its interfaces or a node below one) to the nearest
+// folder with readable ids and returns it in canonical form; empty when there is none. Links are
+// resolved first, since the parent of a link is only the folder that lists it.
+fs::path enclosingUsbDevice(const fs::path& path, uint16_t* vid, uint16_t* pid) {
+  for (fs::path p = canonicalOrEmpty(path); p.has_relative_path(); p = p.parent_path()) {
+    if (readHex(p / "idVendor", vid) && readHex(p / "idProduct", pid)) return p;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,11 +142,12 @@
   std::string device;
   // Two cameras of one model have the same ids: take the one the capture side found.
   uint16_t vid = 0, pid = 0;
-  // The given path is used only when its ids are the requested ones; otherwise, or when it does
-  // not resolve, the list search below decides.
-  if (!usbSysfsPath.empty() && readHex(fs::path(usbSysfsPath) / "idVendor", &vid) &&
-      readHex(fs::path(usbSysfsPath) / "idProduct", &pid) && vid == vendorId && pid == productId) {
-    device = canonicalOrEmpty(usbSysfsPath).string();
+  // The given path may also lie inside the device's folder. It is used only when the ids of its
+  // device are the requested ones; otherwise, or when it does not resolve, the list search below
+  // decides.
+  if (!usbSysfsPath.empty()) {
+    fs::path enclosing = enclosingUsbDevice(usbSysfsPath, &vid, &pid);
+    if (vid == vendorId && pid == productId) device = enclosing.string();
     listed = !device.empty();
   }
   if (device.empty()) device = findUsbDevice(vendorId, productId, &listed);
